The hostile workbook parts in these tests only reach the parse that takes a part held whole, and a successful read is reported as just "read". The route for worksheets and shared strings, which scans first and falls back to libxml2, meets no hostile markup here. Please send the malformed parts down the piecewise and large-part routes too. Add deep nesting, long runs, CDATA, UTF-16, DOCTYPE tricks and late damage. Accepted parts should show exactly the elements and text delivered, once, and refusals should carry the same sentence on both routes. Production code stays unchanged.

The helper workbookOutcome calls parseWorkbookPart with a QByteArray and two lambdas that ignore their arguments. It returns "read" when nothing is thrown and the ReadError's message otherwise. That is enough to check a refusal, but it says nothing about what an accepted part delivers, and it covers only one of the ways in which the workbook code takes a part.

PartStreaming.h declares two more entry points. One overload of parseWorkbookPart takes PartPieces and an XMLHandler. The other function, parseLargePart, takes PartPieces and a FreshHandler, and it serves worksheets and shared strings. It reads with the workbook's own scanner first, and where the scanner gives up it parses the part again from its start with libxml2 into a second fresh handler. Its comment promises that what is accepted and the sentence of what is refused stay libxml2's.

That promise is the part most exposed to hostile markup. A second tokenizer can accept something the strict parser refuses, for instance a repeated attribute or a raw "<" inside an attribute value. It can also hand over a run of text in two halves, or leave events from an abandoned scan mixed with those of the second parse. A result of "read" from the whole-part route can reveal none of these faults.

Take the existing TwoRoots case, <a/><b/>. At present the Word reader answers with its damaged-XML sentence, and workbookOutcome gives "Part of the workbook couldn’t be read (Extra content at the end of the document).". With the new lines, smallPartOutcome and largePartOutcome must each give that same workbook sentence. A scanner that stopped checking after the first root would therefore show up at once as an outline, "<a></a><b></b>" or similar, instead of a sentence.

For accepted parts, take <t>1<!-- 2 --><![CDATA[<c>&amp;</c>]]>3</t>. Given to workbookOutcome, it yields "read" whether the text arrives intact, in pieces or not at all. The new helpers yield "<t>[1<c>&amp;</c>3]</t>" on both routes. The comment is dropped, the CDATA section stays character data with its "&amp;" unresolved, and the single pair of brackets proves that the text came in one call.

This is why I record events in a small XMLHandler, PartOutline, rather than extend the two-lambda form. XMLEvents, which is behind that form, hands over only the text since the last start or end, so it hides how the text was delivered. PartOutline writes local names as tags and puts each characters call in its own brackets. XMLHandler promises that the text between two tags arrives whole, so a split run would show as "][" in the outline. I leave attributes out of the outline, because the existing malformed cases already concern attributes through their refusals.

The handler for parseLargePart has to be fresh for each parse and stay alive until the parse ends. A std::optional<PartOutline> that the callback emplaces does both, and it is the pattern the header itself suggests. After a fallback the optional holds only what the second parse delivered, so the returned outline shows what a reader would finally keep.

All three helpers need the same handling of ReadError, so I move the try and catch into partOutcome and let workbookOutcome use it. Its result stays "read" or the sentence, and the existing comparison that expects "read" needs no change. The opening of the workbook sentence becomes a constant, because two tests now rely on it.

The accepted cases are chosen for their shape. A hundred thousand nested elements probe depth, and two hundred thousand empty elements probe packed markup. A run of "&amp;" references and a run of two-byte characters make it likely that any cut by wholePart falls inside a reference or a character. The two-byte run starts after the three bytes of "<t>", so each character begins at an odd offset and a cut at an even offset within the run splits one. The UTF-16 part checks that a byte-order mark leads to the same contents as UTF-8 would.

For refusals outside the malformed table I do not spell out the parser's description. Its wording for a refused DOCTYPE is not something I can derive from the interface, and guessing it would make a fragile test. What the header does guarantee is the sentence around it, and that both routes give the same one. So I check the opening of the sentence and then compare the two results in full, which still catches a route that accepts the part or describes it differently.

Damage that comes late deserves its own cases. In DamageAfterManyElements the wrong end tag follows two hundred thousand elements, so the scanner has probably delivered a great deal before it gives up. An undeclared prefix at the same distance is also a documented reason for giving up. libxml2 probably accepts it, since it treats namespace errors apart from well-formedness, but I do not want to assert that. Requiring the two outlines to be equal is enough, because leftover or doubled elements would make them differ.

Some of these outlines run to hundreds of kilobytes or more, and EXPECT_EQ would print both sides on a failure. For those I compare with EXPECT_TRUE and let SCOPED_TRACE or the test's name identify the case. The short sentences of the malformed table keep EXPECT_EQ, where seeing both texts helps. I also split the joined Word and workbook comparison there into one expectation per reader, so that a failure names the route. No condition is lost by the split.

The well-written counterpart with the ampersand and the no-break space gains an exact outline on both piecewise routes. Its expected text is "fish & chips" followed by U+00A0, since both references are resolved and white space is kept as written. Without such a positive check, a route that refused everything could pass the malformed table.

I considered adding these parts to kHostile instead. Its entries carry one outcome and one expected string, while the point here is agreement between two routes, and a failing entry would print the huge outlines. Separate tests fit better. I also leave out entryPieces, because the parts come from memory and streaming budgets are a different concern from whether the scanner and libxml2 agree.

@@ -11,6 +11,7 @@
 #include "files/DocumentReader.h"
 #include "pdf/PDFReader.h"
 #include "xlsx/PartStreaming.h"
+#include "xml/XMLEvents.h"
 #include "xml/XMLLimits.h"
 #include "zip/CRC32.h"
 #include "zip/ZipLimits.h"
@@ -20,12 +21,16 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vellumet;
 
 namespace {
 
 const QString kName = QStringLiteral("Hostile.docx");
+// How the sentence for a workbook's part begins; the parser's description follows.
+const QString kPartUnreadable = QStringLiteral("Part of the workbook couldn’t be read (");
 
 // Archives the writer would never make.
 struct Bytes : LittleEndianWriter<Bytes> {
@@ -96,16 +101,60 @@
     return outcome([&] { return DocxReader::read(package, kName); });
 }
 
-// What the workbook readers make of one part: "read", or their sentence.
+// The events of one part on a line, "<a>[text]</a>": local names as tags, and
+// every call of characters() in brackets of its own.
+class PartOutline final : public XMLHandler {
+public:
+    QString line() const { return QString::fromStdString(line_); }
+
+    void startElement(const XMLElement& element) override { add("<", element.localName(), ">"); }
+    void characters(std::string_view text) override { add("[", text, "]"); }
+    void endElement(const XMLElement& element) override { add("</", element.localName(), ">"); }
+
+private:
+    void add(std::string_view before, std::string_view what, std::string_view after) {
+        line_.append(before).append(what).append(after);
+    }
+
+    std::string line_;
+};
+
+// What `parse` returns for a part of a workbook, or the sentence it threw.
+QString partOutcome(const std::function<QString()>& parse) {
+    try {
+        return parse();
+    } catch (const ReadError& e) {
+        return e.message();
+    }
+}
+
+// A part parsed whole: "read", or the sentence.
 QString workbookOutcome(const QByteArray& part) {
-    try {
+    return partOutcome([&] {
         parseWorkbookPart(
             part, [](std::string_view, const XMLElement&) {},
             [](std::string_view, std::string_view) {});
         return QStringLiteral("read");
-    } catch (const ReadError& e) {
-        return e.message();
-    }
+    });
+}
+
+// A part parsed in pieces, as the small ones are: its outline, or the sentence.
+QString smallPartOutcome(const QByteArray& part) {
+    return partOutcome([&] {
+        PartOutline outline;
+        parseWorkbookPart(wholePart(part), outline);
+        return outline.line();
+    });
+}
+
+// The same for a part read as a worksheet or the shared strings are: by the
+// scanner and, where that gives up, by libxml2 from the start.
+QString largePartOutcome(const QByteArray& part) {
+    return partOutcome([&] {
+        std::optional<PartOutline> outline;
+        parseLargePart(wholePart(part), [&]() -> XMLHandler& { return outline.emplace(); });
+        return outline->line();
+    });
 }
 
 QString pdfOutcome(const QByteArray& bytes) {
@@ -480,6 +529,67 @@
         EXPECT_EQ(wordOutcome(package.left(length)), notAPackage()) << "cut at " << length;
 }
 
+// Whichever way a workbook's part is read, its contents come once, and each
+// run of text in one call. Outlines are compared without printing them: some
+// are very long.
+TEST(HostileDocuments, WorkbookPartsGiveTheirContentsOnce) {
+    struct Case {
+        const char* name;
+        QByteArray part;
+        QByteArray outline;
+    };
+    const int many = 200000;
+    const QByteArray twoBytes = QByteArray("\xC3\xA9").repeated(many);
+    const Case cases[] = {
+        {"ElementsNestedDeep", nested("<c>", "x", "</c>", 100000),
+         nested("<c>", "[x]", "</c>", 100000)},
+        {"PackedMarkup", "<s>" + QByteArray("<c/>").repeated(many) + "</s>",
+         "<s>" + QByteArray("<c></c>").repeated(many) + "</s>"},
+        {"RunOfReferences", "<t>" + QByteArray("&amp;").repeated(many) + "</t>",
+         "<t>[" + QByteArray(many, '&') + "]</t>"},
+        {"RunOfTwoByteCharacters", "<t>" + twoBytes + "</t>", "<t>[" + twoBytes + "]</t>"},
+        {"MarkupInsideCDATA", "<t>1<!-- 2 --><![CDATA[<c>&amp;</c>]]>3</t>",
+         "<t>[1<c>&amp;</c>3]</t>"},
+        {"UTF16", utf16LE(u"<t>A1</t>"), "<t>[A1]</t>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString outline = QString::fromUtf8(c.outline);
+        EXPECT_TRUE(smallPartOutcome(c.part) == outline);
+        EXPECT_TRUE(largePartOutcome(c.part) == outline);
+    }
+}
+
+TEST(HostileDocuments, WorkbookPartsAreRefusedAlike) {
+    struct Case {
+        const char* name;
+        QByteArray part;
+    };
+    const QString loneSurrogate = QStringLiteral("<t>a") + QChar(0xD800) + QStringLiteral("</t>");
+    const Case cases[] = {
+        {"EntityExpansionBomb", laughs() + "<t>&l9;</t>"},
+        {"RecursiveEntities",
+         "<!DOCTYPE t [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><t>&a;</t>"},
+        {"DeepNestingCutShort", QByteArray("<c>").repeated(100000)},
+        {"DamageAfterManyElements", "<s>" + QByteArray("<c/>").repeated(200000) + "</t>"},
+        {"UTF16WithALoneSurrogate", utf16LE(loneSurrogate)},
+        {"UTF16CutInsideACodeUnit", utf16LE(u"<t>a</t>").chopped(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sentence = smallPartOutcome(c.part);
+        EXPECT_TRUE(sentence.startsWith(kPartUnreadable));
+        EXPECT_TRUE(largePartOutcome(c.part) == sentence);
+    }
+}
+
+// An undeclared prefix stops the scanner; what it handed over before that
+// must not show beside what libxml2 then makes of the part.
+TEST(HostileDocuments, AScanGivenUpLateLeavesNothingBehind) {
+    const QByteArray part = "<s>" + QByteArray("<c/>").repeated(200000) + "<x:c/></s>";
+    EXPECT_TRUE(largePartOutcome(part) == smallPartOutcome(part));
+}
+
 // Parts that are not well-formed are refused alike by the Word reader, as its
 // document part, and by the workbook readers, as any part of theirs.
 TEST(HostileDocuments, MalformedXMLIsRefusedByEveryPackageReader) {
@@ -500,12 +610,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(wordOutcome(docx(c.part)) + " / " + workbookOutcome(c.part),
-                  damagedXML() + " / Part of the workbook couldn’t be read (" + c.description +
-                      ").");
+        const QString sentence = kPartUnreadable + c.description + QStringLiteral(").");
+        EXPECT_EQ(wordOutcome(docx(c.part)), damagedXML());
+        EXPECT_EQ(workbookOutcome(c.part), sentence);
+        EXPECT_EQ(smallPartOutcome(c.part), sentence);
+        EXPECT_EQ(largePartOutcome(c.part), sentence);
     }
     // The same text written well reads.
     const QByteArray escaped = documentXML(paragraph("fish &amp; chips&#160;"));
+    const QString outline = QStringLiteral(
+        "<document><body><p><r><t>[fish & chips\u00A0]</t></r></p></body></document>");
+    EXPECT_EQ(smallPartOutcome(escaped), outline);
+    EXPECT_EQ(largePartOutcome(escaped), outline);
     EXPECT_EQ(wordOutcome(docx(escaped)) + " / " + workbookOutcome(escaped),
               QStringLiteral("blocks: fish & chips / read"));
 }
